The pack tests build their bodies and signed packs in memory, and those bytes are gone when a test ends. When a check fails on a hand-built pack, there is nothing to open afterwards, and the signing key differs between processes. I want setting the environment variable QEL_KEEP_PACKS to a folder to leave behind the packs that SignedPack and Resign produce, each with the public key of its signer, and a readable outline of each body that TBodyBuilder builds. Runs must not overwrite one another. With the variable unset or empty, the helpers must behave as they do today.

SignedPack assembles a region from the pack header and the body, signs it, and returns the framed bytes straight from pack_tool::FramePack. Resign does the same for a pack that was altered, and assigns the result over the caller's vector. TBodyBuilder::Body fills a TBodyHeader and returns a byte vector. All three results exist only in memory, and nothing in these functions leaves a copy that a person could open after a test fails.

That matters because these bytes are hard to reconstruct by hand. A body starts with a fixed header, continues with a packed entry table, and ends with the blocks. The signature depends on the key, and TTestKey::Signer generates that key once per process. Running the test again therefore gives a pack signed by a different key, so even a pack copied out of a debugger could not be checked later without the public key that belongs to it.

The switch has to work without touching any test, because the moment it is needed is when an existing test has just failed. An extra parameter on SignedPack or a new member of TBodyBuilder would change the header and would require editing the failing test first. An environment variable avoids both. I read QEL_KEEP_PACKS once, in a function-local static, and treat an empty value like an unset one, because some shells and CI settings can only blank a variable.

I considered keeping packs inside pack_tool::FramePack, since every framed pack passes through it. That function belongs to the packing tool, however, and a test switch has no place there. The consequence is that a test which calls FramePack directly, as the hash checker test does with its own bytes, leaves no file. I accept this and word the comment at the top so that it promises only SignedPack and Resign.

A raw pack alone is not enough for a quick look. Tests probably build many bodies that a reader is meant to reject, so a normal unpacking tool may refuse exactly the pack I want to understand. Body still holds the unpacked entries and the separate block bytes at the point where it fills the header, so it is the right place to write an outline. There I can print the header fields, the entries and the block headers without inflating anything.

Take a table with a folder "data" whose parent is -1 and a file "one" of size 5 whose parent is 0, followed by one block header of 5, 5 and 2 and five letters. Today Body returns the bytes and leaves nothing else. With the variable set, it also writes a text file whose entry lines read entry 0: "data", parent -1, is file 0, size 0 and entry 1: "one", parent 0, is file 1, size 5. The block line reads block at 0: packed 5, unpacked 5, entries 2. The default total on the first line is 8 plus 2 times 274 plus 5, which is 561.

The outline must survive malformed input, because raw bytes can be placed among the blocks. I copy each TBlockHeader out with memcpy, print it, and only then compare PackedSize with the bytes that remain. A negative size or one that is too large ends the walk. For example, a header that declares 100 packed bytes, 300 unpacked bytes and 1 entry, with 20 bytes after it, gives a line ending in "but 20 bytes follow". A tail shorter than the 12 bytes of a block header is reported by its length. A packed size of zero is harmless, because the walk still advances past the header.

Names need care as well. TPackEntry::Name is a fixed array of 261 bytes, and a name that fills it has no terminating zero, so I search for the zero within the array instead of treating the field as a C string. Tests of unsound names may contain control characters or quotes, which would break a line-based listing. I therefore print anything outside printable ASCII, and also quotes and backslashes, as a two-digit hexadecimal escape. IsFile is printed as a number, so a value other than 0 or 1 stays visible.

Runs must not overwrite one another, and a test runner may start several processes at once. A counter alone would restart in each process and collide. I let every process claim its own folder instead: it tries run-1, run-2 and so on, and takes the first one for which fs::create_directory returns true. That call returns true only to the process that really created the folder, so two processes cannot share one. I make the root path absolute when it is first read, so that a later change of the working directory does not scatter the files.

Inside the run folder, one counter numbers bodies and packs together. The names then show the order in which things were made, so 0001-body.txt followed by 0002-pack.bin usually means that the second was built from the first. The counter is a std::atomic<int>, because tests that use threads could build packs on more than one of them, and the cost is negligible.

Next to each pack I write the signer's PublicBlob under the same number with the extension .key. I take it from the signer argument and not from TTestKey, because callers can pass their own signer and the wrong key would be misleading. Only the public half is written. That is enough to check a kept signature, and the test private key has no reason to leave the process.

If a file cannot be written, I raise EQelError with the path, and the folder calls throw by themselves. Someone who set the variable wants the files, and silently skipping them on a full disk or a read-only folder would waste the run. The new failures can only occur when the variable is set. When it is not, KeepPack and KeepBody return as soon as they see an empty folder path, so the returned bytes are the same as now and nothing is written.

There is one limit worth stating where people will meet it. HeaderOf hands out a reference for edits, and those edits happen after SignedPack has already kept the pack. The altered bytes are kept only once Resign runs, so a test that deliberately leaves a broken signature has only the unaltered pack on disk. I say this in the comment inside HeaderOf as well as in the one at the top of the file.

To confirm the behaviour, I would run a test that builds, signs and re-signs one pack twice with the variable set. That should give two run folders, each with one outline, two packs and two key files, and both key files in a folder should be identical when the same signer is used. The second pack in each folder should contain the altered header. The existing tests should pass with the variable unset and also with it set, because nothing that the helpers return depends on it.

@@ -6,20 +6,136 @@
  * puts a pack header before a body, signs the result and frames it, and Resign redoes this after a
  * test has altered a framed pack. The remaining helpers read and write files and trees and make
  * deterministic content.
+ *
+ * When the environment variable QEL_KEEP_PACKS names a folder, each process makes a new run-N
+ * folder in it and keeps there, numbered in the order they are made:
+ *   0001-body.txt  an outline of a body from TBodyBuilder: its header, entries and block headers
+ *   0002-pack.bin  a pack from SignedPack or Resign, with its signer's public key in 0002-pack.key
+ * A pack that a test alters after signing is kept as altered only if it goes through Resign.
  */
 #include "PackTestKit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
-
+#include <sstream>
+
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/Resource.h"
 #include "qelpack/PackBuilder.h"
 
 namespace qel::test {
+
+namespace {
+
+// The folder for what this process keeps; an empty path when QEL_KEEP_PACKS is unset or empty.
+const fs::path& KeepFolder() {
+  static const fs::path folder = []() -> fs::path {
+    const char* value = std::getenv("QEL_KEEP_PACKS");
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, so that a later change of the working directory does not move it.
+    const fs::path root = fs::absolute(value);
+    fs::create_directories(root);
+    // create_directory gives true only to the process that made the folder, so processes that run
+    // side by side never share one.
+    for (int run = 1;; ++run) {
+      const fs::path candidate = root / ("run-" + std::to_string(run));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }();
+  return folder;
+}
+
+// One count for bodies and packs together, so the names show the order in which they were made.
+fs::path NextKept(const std::string& suffix) {
+  static std::atomic<int> count{0};
+  std::ostringstream name;
+  name << std::setw(4) << std::setfill('0') << ++count << '-' << suffix;
+  return KeepFolder() / name.str();
+}
+
+void KeepFile(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw EQelError("cannot keep " + path.string());
+}
+
+// Tests use unsound names too; whatever would spoil a line of the outline is written as \xNN.
+std::string Printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Block positions count from the first block's header.
+std::string Outline(const TBodyHeader& header, std::span<const TPackEntry> entries,
+                    std::span<const uint8_t> blocks) {
+  std::ostringstream text;
+  text << "directory packed " << header.DirectoryPackedSize << ", entries " << header.EntryCount
+       << ", total " << header.TotalSize << ", max block " << header.MaxBlockSize << '\n';
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TPackEntry& entry = entries[i];
+    // A name that fills the field has no zero after it.
+    const char* end = std::find(entry.Name, entry.Name + kEntryNameSize, '\0');
+    text << "entry " << i << ": \"" << Printable(std::string(entry.Name, end)) << "\", parent "
+         << entry.Parent << ", is file " << static_cast<int>(entry.IsFile) << ", size "
+         << entry.Size << '\n';
+  }
+  size_t at = 0;
+  while (blocks.size() - at >= sizeof(TBlockHeader)) {
+    TBlockHeader block;
+    std::memcpy(&block, blocks.data() + at, sizeof block);
+    const size_t left = blocks.size() - at - sizeof block;
+    text << "block at " << at << ": packed " << block.PackedSize << ", unpacked "
+         << block.UnpackedSize << ", entries " << block.EntryCountInBlock;
+    // Raw bytes can declare any size; past a false one no further header can be found.
+    if (block.PackedSize < 0 || static_cast<size_t>(block.PackedSize) > left) {
+      text << ", but " << left << " bytes follow\n";
+      return text.str();
+    }
+    text << '\n';
+    at += sizeof block + static_cast<size_t>(block.PackedSize);
+  }
+  if (at < blocks.size())
+    text << "at " << at << ": " << blocks.size() - at << " bytes, too few for a block header\n";
+  return text.str();
+}
+
+void KeepBody(const TBodyHeader& header, std::span<const TPackEntry> entries,
+              std::span<const uint8_t> blocks) {
+  if (KeepFolder().empty()) return;
+  const std::string outline = Outline(header, entries, blocks);
+  KeepFile(NextKept("body.txt"),
+           {reinterpret_cast<const uint8_t*>(outline.data()), outline.size()});
+}
+
+// The public key goes with the pack, as the test key is gone when the process ends.
+void KeepPack(std::span<const uint8_t> pack, const pack_tool::TPackSigner& signer) {
+  if (KeepFolder().empty()) return;
+  fs::path path = NextKept("pack.bin");
+  KeepFile(path, pack);
+  KeepFile(path.replace_extension(".key"), signer.PublicBlob());
+}
+
+}  // namespace
 
 const pack_tool::TPackSigner& TTestKey::Signer() {
   // A function-local static, so the key is generated on first use and shared by every test in the
@@ -101,6 +217,7 @@
   header.TotalSize = TotalSize.value_or(
       static_cast<int32_t>(8 + Entries_.size() * sizeof(TPackEntry) + Unpacked_));
   header.MaxBlockSize = MaxBlockSize;
+  KeepBody(header, Entries_, Blocks_);
   std::vector<uint8_t> body(reinterpret_cast<const uint8_t*>(&header),
                             reinterpret_cast<const uint8_t*>(&header) + sizeof header);
   body.insert(body.end(), packed_table.begin(), packed_table.end());
@@ -115,12 +232,15 @@
   std::vector<uint8_t> region(reinterpret_cast<const uint8_t*>(&header),
                               reinterpret_cast<const uint8_t*>(&header) + sizeof header);
   region.insert(region.end(), body.begin(), body.end());
-  return pack_tool::FramePack(region, signer.Sign(region));
+  std::vector<uint8_t> pack = pack_tool::FramePack(region, signer.Sign(region));
+  KeepPack(pack, signer);
+  return pack;
 }
 
 TPackHeader& HeaderOf(std::vector<uint8_t>& pack) {
   // A reference into the vector's storage: it is invalid once the vector reallocates, and an edit
-  // breaks the signature until Resign.
+  // breaks the signature until Resign. SignedPack has kept the pack for QEL_KEEP_PACKS before such
+  // an edit; the edited bytes are kept by Resign.
   return *reinterpret_cast<TPackHeader*>(pack.data() + kPackFrameSize);
 }
 
@@ -132,6 +252,7 @@
   const std::vector<uint8_t> region(pack.begin() + kPackFrameSize,
                                     pack.begin() + kPackFrameSize + frame.SignedLength);
   pack = pack_tool::FramePack(region, signer.Sign(region));
+  KeepPack(pack, signer);
 }
 
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
